When a page bitmap that Ghostscript wrote is cut short, `renderWithGhostscript` can throw in the middle of a header, accept a page with no rows, or drop the bad page so that later pages move to the wrong index. A damaged page should be rejected without an exception, and `pages` should then hold just the pages before it, so that tests fail where the fault is.

The header reader in `readPbm` cannot report that it found no number. The `number` lambda returns 0 both for a written zero and for data that has run out, and nothing checks `at` before `data.substr(at + 1)`. If the file ends directly after the height, `at` equals `data.size()`, so `substr` gets a position beyond the end and throws `std::out_of_range`. That exception leaves `renderWithGhostscript` before `std::filesystem::remove(name)` runs, so the caller gets no `GhostscriptRun` and the damaged file stays in the directory.

Two inputs show the range of results. `"P4\n2480 3508"` is 12 bytes long, so `at` is 12 after the height and `substr(13)` throws. `"P4\n2480 # note"`, with no newline after the comment, is worse. There `find` returns `npos`, the height becomes 0, and `at + 1` wraps around to 0, so `bits` receives the whole file. The size check then asks for 0 bytes, and the function returns true for a page 2480 wide and 0 high. With the new code both inputs return false.

I let `number` store its value through a reference and return whether it read at least one digit and still has a byte after the last one. The second condition is what makes `substr(at + 1)` safe, because the separator byte is then known to exist. The `npos` case needs no branch of its own: neither loop runs at that position, so no digit is read and the result is false. Catching the exception around `readPbm` would be shorter, but it would miss the unterminated comment, which throws nothing. I also require a positive height, since a page with a written height of 0 has no dots to probe and passes the size check today.

Rejecting the page is only half of the repair, because the loop in `renderWithGhostscript` skips a rejected page and goes on appending. If page 2 of three is damaged, `pages[1]` holds page 3, and a test that probes it blames the wrong sheet. Callers look up dots on particular pages, so the index has to match the page number. Appending an empty `GhostscriptPage` instead would keep the index, but `ink` would probably answer false everywhere and a check for blank space could pass by accident. A short list is harder to overlook. The loop must still visit and remove the remaining files, or a later run in the same directory would pick them up, so I keep a flag rather than break out.

A complete file gives the same page as before: `"P4\n10 2\n"` followed by 4 raster bytes still yields width 10, height 2 and those 4 bytes. `readPbm` has internal linkage, so a test has to go through `renderWithGhostscript`. It can write a truncated `render-2.pbm` and a valid `render-3.pbm` into the `TempDir` and then render a one-page document, which should overwrite neither. It should expect one page, no exception, and both files gone afterwards.

@@ -53,25 +53,28 @@
 bool readPbm(const std::string& data, GhostscriptPage& page) {
     if (data.compare(0, 2, "P4") != 0) return false;
     std::size_t at = 2;
-    auto number = [&]() {
+    // Reads the next header number. False when there is no digit, or when the data ends before
+    // the byte that follows the number, as in a file that was cut off.
+    auto number = [&](int& value) {
         while (at < data.size() &&
                (std::isspace(static_cast<unsigned char>(data[at])) || data[at] == '#')) {
+            // A comment without a line end sets at to npos, and then no digit is read below.
             if (data[at] == '#')
                 at = data.find('\n', at);
             else
                 ++at;
         }
-        int value = 0;
+        const std::size_t start = at;
+        value = 0;
         while (at < data.size() && std::isdigit(static_cast<unsigned char>(data[at])))
             value = value * 10 + (data[at++] - '0');
-        return value;
+        return at > start && at < data.size();
     };
-    page.width = number();
-    page.height = number();
+    if (!number(page.width) || !number(page.height)) return false;
     // Exactly one byte separates the height from the raster. Skipping more white space would eat
     // raster bytes that happen to look like blanks.
     page.bits = data.substr(at + 1);
-    return page.width > 0 &&
+    return page.width > 0 && page.height > 0 &&
            page.bits.size() >= static_cast<std::size_t>((page.width + 7) / 8 * page.height);
 }
 
@@ -84,12 +87,17 @@
     result.run = runTool(ghostscriptPath(), {"-dSAFER", "-dBATCH", "-dNOPAUSE", "-q",
                                              "-sDEVICE=pbmraw", "-r300", "-sPAPERSIZE=" + paper,
                                              "-sOutputFile=" + dir.file("render-%d.pbm"), input});
-    // Pages are numbered from 1, so the first missing number ends the list.
+    // pages[n - 1] is always page n. A damaged page therefore ends the list: leaving out only
+    // that one would move the pages after it to the wrong index.
+    bool intact = true;
+    // Files are numbered from 1, so the first missing number ends the loop. It goes on past a
+    // damaged page, because the files after it have to be removed as well.
     for (int n = 1;; ++n) {
         std::string name = dir.file("render-" + std::to_string(n) + ".pbm");
         if (!std::filesystem::exists(name)) break;
         GhostscriptPage page;
-        if (readPbm(readFile(name), page)) result.pages.push_back(page);
+        if (!readPbm(readFile(name), page)) intact = false;
+        if (intact) result.pages.push_back(page);
         // Removed so that a later, shorter run in the same directory does not pick up these pages.
         std::filesystem::remove(name);
     }
